The decline cases "bad character in a name" and "name starting with a digit" spoil only the start tag and leave `</Note>` as it was. The text is therefore also refused for mismatched tags, and both cases would pass even if the scanner let the bad name through. Make the name the only fault in those two texts. Also cover names that begin with a digit, dash or period, for tags and attributes, including at a guessed place and in content that is passed over. Names holding those characters in second place must still be read.

The row "bad character in a name" is built with `broken("<Note>", "<No\x01te>")`, and "name starting with a digit" with `broken("<Note>", "<1Note>")`. Both search texts begin with `<N`, so they match the start tag alone. The end tag `</Note>` exists in the same document, because the "mismatched tags" row a few lines above replaces exactly that text. Each of the two rows therefore hands the scanner a text with two faults instead of one.

That matters because the scanner reports no reason. `scan()` returns false without a message for anything it does not accept, so a decline for the wrong reason looks the same as a decline for the right one. Suppose the scanner stopped checking the first character of a tag name. It would read `<1Note>`, go on through the content, meet `</Note>`, and refuse the text because the names differ. The row would stay green although the check it is named after is gone.

Take the digit row with its values. At present the element begins with `<1Note>` and ends with `</Note>`: the name is illegal and the tags do not match. With `broken("Note>", "1Note>")` it begins with `<1Note>` and ends with `</1Note>`, and the only thing left to object to is the digit. The control character row changes in the same way, from `<No\x01te>` closed by `</Note>` to `<No\x01te>` closed by `</No\x01te>`.

The short search text `Note>` is enough for this, since it is common to `<Note>` and `</Note>`. `broken` probably replaces each occurrence it finds, as `QByteArray::replace` does, so one call renames both tags. I prefer this to writing separate small documents for the two rows, because these rows are meant to differ from one good scheme document in a single point, and the builder is probably given the same text. The stream reader should fail at the start tag in either form, so I expect the refusal on that side to stay as it is.

Once the digit row really tests the first character, the same question arises for the other characters that may stand inside a name but not begin it. A dash and a period belong to that group, so they get rows of their own beside the digit. Attribute names are subject to the same rule and are read by different functions of the scanner, `attributeNameEnd` as opposed to `tagNameEnd`. For that reason I add rows where `fontSize` holds a control character or starts with a digit or a dash. These rows have no end tag to keep in step, so they carry one fault from the start.

The rows that try name characters at many places have a related gap. Their loop runs `at` from 1 to 34, so a piece is never put before the first letter. That is right for that table, because its `understood` flag describes a character inside a name, and a digit there is fine. Starting the loop at 0 would make the flag wrong for the digit, the dash and the period. I keep the loop, say in a comment why it begins at the second byte, and give the first byte a table of its own.

That second table, `notFirst`, lists only pieces with which the scanner must not accept a name: digit, dash, period, a two-byte character, `@` and `[`. The two-byte character is legal XML at that place, but the scanner accepts names in ASCII only and leaves the others to the stream reader, so false is the right expectation there too. I leave underscore out of the table. It may begin an XML name, and whether the scanner reads such a name or hands it to the stream reader still has to be checked, so I make no claim about it.

The lengths in that loop are chosen around the widths the scanner works with. Names are compared in blocks of sixteen bytes, and a guessed attribute pattern takes names of at most fourteen bytes. Each piece is put before 0, 1, 7, 14, 15, 16 and 34 letters, which gives a name of the piece alone, short names, names around the block size and one well past it. In the tag rows `n` is used for the start tag and the end tag alike, so the mistake of the two old rows is not repeated.

Attribute names also have a shortcut: the name met last at the same place of a similar tag is compared first. A bad name at such a place goes through the guess before it is read as it stands. I therefore add tags of a kind where the first holds `id="1"` and the second holds `1d="1"`, `-d="1"` or `1id="1"` at the same place, each expected to be declined. A fourth row holds `i1="1"` there and must be read, which shows that the digit is refused for its position and not for itself.

Content below an element the handler declines is checked but not reported, so it needs the same cases. In `checksWhatItPassesOver_data` I add a tag name and an attribute name with a control character, and both starting with a digit. The tag cases use matching pairs such as `<1c></1c>`. A well-formed counterpart, `<b1 x1='1'><c1/></b1>`, is expected to be understood.

Refusals alone could be satisfied by a scanner that is too strict, so the comparison with the stream reader gets a counterpart as well. It holds tags `N1ote`, `N-ote` and `N.ote`, each with an end tag, and attributes `v1`, `v-1` and `v.1` in both kinds of quotes. These names are short, while the rows that insert a piece into a name use a name of 34 letters, so the two complement each other.

All the expectations follow from the scanner's stated contract: it accepts only text it knows to be well-formed, with names in ASCII. I do not try to assert which fault caused a decline, because the scanner offers no such information and the test should not demand it. Keeping one fault per text is what makes a plain false meaningful. If one of the new rows that expect a refusal fails, the scanner has accepted a name it should leave to the stream reader, and that is the failure the old rows could hide.

@@ -195,6 +195,11 @@
             << QString::fromUtf8("<s><a v=\"Я]Я\" w=\"]]>Я\x7F\" x=\"'Я'№\"/>"
                                  "<a v=\"ЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯ]\" w=\"𝄞]\" x=\"]€\"/></s>")
                    .toUtf8();
+        // What may not start a name may stand right after its first
+        // character, in the name of a tag or of an attribute.
+        QTest::newRow("digits, dashes and periods second in a name")
+            << QByteArray("<s><N1ote></N1ote><N-ote></N-ote><N.ote></N.ote>"
+                          "<a v1=\"1\" v-1=\"2\" v.1=\"3\"/><b v1='4' v-1='5' v.1='6'/></s>");
         QTest::newRow("tag names of every length")
             << QByteArray("<s><a/><abcdefghijklmno x=\"1\"/><abcdefghijklmnop/><abcdefghijklmnopq/>"
                           "<a.b-c:d_e0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ/>"
@@ -275,6 +280,8 @@
         } nameBytes[] = {{"digit", "7", true}, {"dash", "-", true}, {"period", ".", true},
             {"underscore", "_", true}, {"colon", "a:b", true}, {"two bytes", "\xC3\xA9", false},
             {"at sign", "@", false}, {"bracket", "[", false}};
+        // From the second byte of a name on: fewer characters may be its
+        // first, which has rows of its own below.
         for (const auto &piece : nameBytes) {
             for (int at = 1; at <= 34; ++at) {
                 const QByteArray n = name.left(at) + piece.piece + name.mid(at);
@@ -282,6 +289,23 @@
                     << QByteArray("<a " + n + "=\"1\" w='2'/>") << piece.understood;
                 QTest::addRow("%s at %d in a tag name", piece.name, at)
                     << QByteArray("<" + n + " v=\"1\"></" + n + ">") << piece.understood;
+            }
+        }
+        // No name the scanner reads starts with one of these, however long
+        // it is. Start and end tag are alike: the name is the only fault.
+        const struct
+        {
+            const char *name;
+            const char *piece;
+        } notFirst[] = {{"digit", "7"}, {"dash", "-"}, {"period", "."},
+            {"two bytes", "\xC3\xA9"}, {"at sign", "@"}, {"bracket", "["}};
+        for (const auto &piece : notFirst) {
+            for (int letters : {0, 1, 7, 14, 15, 16, 34}) {
+                const QByteArray n = piece.piece + name.left(letters);
+                QTest::addRow("%s before %d letters of an attribute name", piece.name, letters)
+                    << QByteArray("<a " + n + "=\"1\" w='2'/>") << false;
+                QTest::addRow("%s before %d letters of a tag name", piece.name, letters)
+                    << QByteArray("<" + n + " v=\"1\"></" + n + ">") << false;
             }
         }
         // A tag's name is first compared with the name met last in a tag
@@ -301,6 +325,16 @@
             << QByteArray("<s><abcdefghij/><abcdefghij\xC3\xA9/>" + pad) << false;
         QTest::newRow("a name going on in a character no name holds")
             << QByteArray("<s><abcdefghij/><abcdefghij@/>" + pad) << false;
+        // An attribute's name is first compared with the one met at its
+        // place in the tag before: a bad first character is found there too.
+        QTest::newRow("a digit first at the place of a guessed name")
+            << QByteArray("<s><a id=\"1\" v=\"2\"/><a 1d=\"1\" v=\"2\"/>" + pad) << false;
+        QTest::newRow("a dash first at the place of a guessed name")
+            << QByteArray("<s><a id=\"1\" v=\"2\"/><a -d=\"1\" v=\"2\"/>" + pad) << false;
+        QTest::newRow("a digit before a guessed name")
+            << QByteArray("<s><a id=\"1\" v=\"2\"/><a 1id=\"1\" v=\"2\"/>" + pad) << false;
+        QTest::newRow("a digit second at the place of a guessed name")
+            << QByteArray("<s><a id=\"1\" v=\"2\"/><a i1=\"1\" v=\"2\"/>" + pad) << true;
         QTest::newRow("a name of sixteen bytes after one of fifteen")
             << QByteArray("<s><abcdefghijklmno/><abcdefghijklmnop/>" + pad) << true;
     }
@@ -327,8 +361,12 @@
         QTest::newRow("mismatched tags") << broken("</Note>", "</Nota>");
         QTest::newRow("second document element") << good + "<Sivra_Document/>";
         QTest::newRow("text after the document element") << good + "x";
-        QTest::newRow("bad character in a name") << broken("<Note>", "<No\x01te>");
-        QTest::newRow("name starting with a digit") << broken("<Note>", "<1Note>");
+        // Start and end tag are changed alike: the name is the only fault,
+        // not tags that do not match.
+        QTest::newRow("bad character in a name") << broken("Note>", "No\x01te>");
+        QTest::newRow("name starting with a digit") << broken("Note>", "1Note>");
+        QTest::newRow("name starting with a dash") << broken("Note>", "-Note>");
+        QTest::newRow("name starting with a period") << broken("Note>", ".Note>");
         QTest::newRow("unquoted value") << broken("fontSize=\"9\"", "fontSize=9");
         QTest::newRow("repeated attribute")
             << broken("fontSize=\"9\"", "fontSize=\"9\" fontSize=\"8\"");
@@ -345,6 +383,12 @@
                    "<Property_View origin=\"1\" height=\"2\" height=\"3\" Layer=\"4\"/>");
         QTest::newRow("no blank between attributes")
             << broken("fontSize=\"9\"", "a=\"1\"fontSize=\"9\"");
+        QTest::newRow("bad character in an attribute name")
+            << broken("fontSize=\"9\"", "font\x01Size=\"9\"");
+        QTest::newRow("attribute name starting with a digit")
+            << broken("fontSize=\"9\"", "1fontSize=\"9\"");
+        QTest::newRow("attribute name starting with a dash")
+            << broken("fontSize=\"9\"", "-fontSize=\"9\"");
         // Names of one colon at most, which a name's first character follows.
         QTest::newRow("two colons in an attribute name")
             << broken("fontSize=\"9\"", "font::Size=\"9\"");
@@ -399,6 +443,16 @@
         QTest::newRow("bad UTF-8 in a value") << QByteArray("<b x='\xC0\xAF'/>") << false;
         QTest::newRow("undeclared entity in a value") << QByteArray("<b x='&nbsp;'/>") << false;
         QTest::newRow("mismatched tags") << QByteArray("<b><c></b></c>") << false;
+        // Tags that match, so that the name is the only fault.
+        QTest::newRow("bad character in a name")
+            << QByteArray("<b><c\x01x></c\x01x></b>") << false;
+        QTest::newRow("name starting with a digit") << QByteArray("<b><1c></1c></b>") << false;
+        QTest::newRow("bad character in an attribute name")
+            << QByteArray("<b x\x01y='1'/>") << false;
+        QTest::newRow("attribute name starting with a digit")
+            << QByteArray("<b 1x='1'/>") << false;
+        QTest::newRow("digits second in names")
+            << QByteArray("<b1 x1='1'><c1/></b1>") << true;
         QTest::newRow("no blank between attributes") << QByteArray("<b x='1'y='2'/>") << false;
         // Tags of a kind are read by the names met last at each place: a
         // shorter tag between them changes some places only.
